The credit-service tests mostly check replies and final balances, and say little about the ledger rows behind them. A stake recorded with the wrong amount, or a refused command that still left a row, would pass today. The tests for game commands, refusals, restart, operator commands, concurrent writers and a killed service should also check the rows: command, amount, and credit and bank afterwards. Stakes that draw on the bank need a case of their own, including one that takes the whole bank and ones that are refused. The service itself must not change.

The ledger is what the credit service really stores: each change is one row with a command, an amount and both balances afterwards, and the current balances are those of the last row. A test that looks only at a reply or at `StatusOf` therefore sees the end of the history and nothing about how it was reached. Several tests here stop at that point, and I want them to read the history as well.

The basic command test shows the gap. It sends `CADD,130`, `BADD,500`, `CUSE,100` and `CUSE,50`, and it compares the replies. The last stake finds 30 pence of credit, brings 100 over from the bank and leaves 80 and 400. If the service recorded that row with an amount of 100, the money moved, instead of 50, the stake asked for, every present check would still pass. With the new check the fourth row must read `CUSE 50 80 400`, so the wrong amount fails and the message shows the whole list.

The refusal test has a similar hole. It ends by comparing `StatusOf(db_)` with 9000 and 9000. A refused command that appended a row repeating those balances would satisfy that comparison, although the ledger would then claim a change that never happened. Requiring exactly the two rows from `CADD,9000` and `BADD,9000` closes the hole, and it also covers the refused stake at the start, which would show up as an additional first row.

The operator test searches the printed ledger for `INSERT`, `BADD` and `COLLECT`. That proves the words appear somewhere, but not their order, amounts or balances. I keep these searches because they cover the printed output, and I add the stored rows: 200 inserted, 700 won to the bank, then 700 collected, which leaves a credit of 200 and an empty bank.

The killed-service test only counts rows. It starts the counter at -1 to discount the insert, compares the count with the number of acknowledged changes, and checks the final balance. A count cannot tell a `CADD` from a `CUSE`, and it says nothing about the balances in the middle. Since the stream alternates strictly and `credit_after` gives the credit after any number of commands, the expected content of each row is known exactly, so the test can simply ask for it.

Two tests already open the ledger by hand, with the same `Ledger::Open` call and the same `error` string. Repeating that in every test that wants rows would be tedious, so I put it in one helper, `RowsOf`, which returns the rows oldest first. Both existing readers also ignore the result of `ForEachRow`, which is false when the database fails. The helper checks that result and attaches `last_error()`, so a read that breaks off halfway is reported as a database failure and not as a puzzling row count.

`RowsOf` returns a value, so it cannot use a fatal `ASSERT_TRUE` when the ledger does not open. It records the failure with `ADD_FAILURE` and returns an empty vector. That is no weaker than before, because the test still fails with the same reason text. The killed-service test indexes the first row, so it needs its own `ASSERT_FALSE(rows.empty())` before it does so.

For comparison I turn each row into a short text with the command, the amount, the credit and the bank. Comparing `LedgerRow` objects directly would need an equality operator and a printer for a struct that belongs to the ledger header, and the time and id would have to be left out anyway because a test cannot predict the time. A vector of strings needs neither, and GoogleTest prints it readably when it differs. The expected lists also look like a small ledger, which makes them easy to review.

I considered running the `ledger` command and matching its output instead. That would tie these tests to the column layout of an operator command when the subject is the stored rows. Reading through `Ledger` is already the practice in this file, and the ledger header says that several processes may use the same file at once, so reading while the service runs is allowed. Each change is also committed before the caller hears of it, which means a row is there as soon as its reply has arrived and no waiting is needed.

The stake rule deserves its own test, because the basic one covers a single kind of shortfall. From a bank of 450, a stake of 100 with no credit needs exactly one pound, so it leaves 0 and 350 without rounding further. A stake of 120 rounds up to 200 and leaves 80 and 150. A stake of 80 is then covered by the credit alone and must not touch the bank.

The next stake, 130, meets no credit and a bank of 150. Rounding up asks for 200, but the bank holds less, so all 150 comes over and 20 remains as credit. After that a stake of 21 is one penny too much and gets `FAIL`, while 20 is accepted and leaves nothing. A final stake of 1 is refused too. The history must hold the six accepted changes and neither refusal, and because each row carries the bank, the transfer is pinned at every step and not only by one `BGET` at the end.

The restart test currently asks for both balances from the new process. I extend it with a stake of 300 against 250 credit and 300 in the bank: the shortfall of 50 brings over 100 and leaves 50 and 200. The history must then be the two rows from before the restart followed by this one. This shows that the second service continues the same ledger and does not begin from a carried-over total.

With concurrent writers the order of the rows is not predictable, so a fixed list would be wrong there. The present check follows the credit from row to row and counts the rows in total. I keep the chain and split the count by command, so 150 game changes and 6 inserts must each be there. I also check that each insert carries 100, each game change carries 1, and the bank stays at 0. In the present form a row could carry the wrong command name and go unnoticed, as long as its amount fitted the chain.

In the killed-service test I leave the bounds as they are: at least the acknowledged number of changes and at most one more. The balance check comes before the loop over the rows, because the loop uses a fatal assertion to avoid thousands of repeated messages after one bad row, and that must not hide the balance result. The first change should read `CADD 3 5003 0` and the second `CUSE 2 5001 0`. All the expectations follow from the money rules in the account header and from replies that these tests already rely on, so the service needs no change.

@@ -33,6 +33,35 @@
     return verdict;
 }
 
+// Every change the ledger at `path` holds, oldest first. Fails the test when it cannot be read.
+std::vector<LedgerRow> RowsOf(const std::string& path) {
+    std::vector<LedgerRow> rows;
+    std::string error;
+    auto ledger = Ledger::Open(path, Ledger::Access::MustExist, error);
+    if (!ledger) {
+        ADD_FAILURE() << path << ": " << error;
+        return rows;
+    }
+    EXPECT_TRUE(ledger->ForEachRow([&rows](const LedgerRow& row) { rows.push_back(row); }))
+        << ledger->last_error();
+    return rows;
+}
+
+// A row as "<command> <amount> <credit after> <bank after>".
+std::string Summary(const LedgerRow& row) {
+    return row.command + " " + std::to_string(row.amount) + " " +
+           std::to_string(row.after.credit) + " " + std::to_string(row.after.bank);
+}
+
+// The summaries of all the rows, oldest first.
+using History = std::vector<std::string>;
+
+History HistoryOf(const std::string& path) {
+    History history;
+    for (const LedgerRow& row : RowsOf(path)) history.push_back(Summary(row));
+    return history;
+}
+
 class ServiceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +92,26 @@
     EXPECT_EQ(game->Exchange("CUSE,50\r\n"), "CTEL,80\r\n");
     EXPECT_EQ(game->Exchange("BGET\r\n"), "BTEL,400\r\n");
     EXPECT_EQ(game->Exchange("CGET\n"), "CTEL,80\r\n");
+    // Each change left one row with the amount the game named; asking for a balance left none.
+    EXPECT_EQ(HistoryOf(db_), (History{"CADD 130 130 0", "BADD 500 130 500", "CUSE 100 30 500",
+                                       "CUSE 50 80 400"}));
+}
+
+// A stake beyond the credit brings over whole pounds, or the whole bank when it holds less. One
+// that both together cannot cover is refused and leaves no row.
+TEST_F(ServiceTest, RecordsWhatEachStakeTakesFromTheBank) {
+    auto game = Connect();
+    ASSERT_EQ(game->Exchange("BADD,450\r\n"), "BTEL,450\r\n");
+    EXPECT_EQ(game->Exchange("CUSE,100\r\n"), "CTEL,0\r\n");   // exactly one pound
+    EXPECT_EQ(game->Exchange("CUSE,120\r\n"), "CTEL,80\r\n");  // rounded up to two
+    EXPECT_EQ(game->Exchange("CUSE,80\r\n"), "CTEL,0\r\n");    // the credit suffices
+    EXPECT_EQ(game->Exchange("CUSE,130\r\n"), "CTEL,20\r\n");  // all 150 of the bank
+    EXPECT_EQ(game->Exchange("CUSE,21\r\n"), "FAIL\r\n");      // a penny too much
+    EXPECT_EQ(game->Exchange("CUSE,20\r\n"), "CTEL,0\r\n");
+    EXPECT_EQ(game->Exchange("CUSE,1\r\n"), "FAIL\r\n");
+    EXPECT_EQ(game->Exchange("BGET\r\n"), "BTEL,0\r\n");
+    EXPECT_EQ(HistoryOf(db_), (History{"BADD 450 0 450", "CUSE 100 0 350", "CUSE 120 80 150",
+                                       "CUSE 80 0 150", "CUSE 130 20 0", "CUSE 20 0 0"}));
 }
 
 TEST_F(ServiceTest, RefusesWhatItCannotDoAndChangesNothing) {
@@ -80,6 +129,8 @@
     EXPECT_EQ(game->Exchange("CGET\r\n"), "CTEL,9000\r\n");
     EXPECT_EQ(game->Exchange("BGET\r\n"), "BTEL,9000\r\n");
     EXPECT_EQ(StatusOf(db_), std::make_pair(9000, 9000));
+    // Nor did a refusal leave a row that merely repeats the balances.
+    EXPECT_EQ(HistoryOf(db_), (History{"CADD 9000 9000 0", "BADD 9000 9000 9000"}));
 }
 
 TEST_F(ServiceTest, AnswersEachCommandOnceHoweverItIsSegmented) {
@@ -252,6 +303,11 @@
     auto game = Connect();
     EXPECT_EQ(game->Exchange("CGET\r\n"), "CTEL,250\r\n");
     EXPECT_EQ(game->Exchange("BGET\r\n"), "BTEL,300\r\n");
+    // The next change follows the rows of the service before.
+    EXPECT_EQ(game->Exchange("CUSE,300\r\n"), "CTEL,50\r\n");
+    EXPECT_EQ(game->Exchange("BGET\r\n"), "BTEL,200\r\n");
+    EXPECT_EQ(HistoryOf(db_),
+              (History{"CADD 250 250 0", "BADD 300 250 300", "CUSE 300 50 200"}));
 }
 
 TEST_F(ServiceTest, StopsCleanlyOnInterruptEvenWithAGameConnected) {
@@ -288,6 +344,9 @@
     EXPECT_NE(ledger.out.find("INSERT"), std::string::npos) << ledger.out;
     EXPECT_NE(ledger.out.find("BADD"), std::string::npos) << ledger.out;
     EXPECT_NE(ledger.out.find("COLLECT"), std::string::npos) << ledger.out;
+    // The operator's changes and the game's stand in one history, in the order they were made.
+    EXPECT_EQ(HistoryOf(db_),
+              (History{"INSERT 200 200 0", "BADD 700 200 700", "COLLECT 700 200 0"}));
 }
 
 // The game and the operator write at the same time: every change lands exactly once and each
@@ -307,17 +366,24 @@
     game_thread.join();
 
     EXPECT_EQ(StatusOf(db_), std::make_pair(kGameChanges + 100 * kInserts, 0));
-    std::string error;
-    auto ledger = Ledger::Open(db_, Ledger::Access::MustExist, error);
-    ASSERT_TRUE(ledger) << error;
-    int rows = 0;
+    int game_rows = 0;
+    int insert_rows = 0;
     int credit = 0;
-    ledger->ForEachRow([&](const LedgerRow& row) {
+    for (const LedgerRow& row : RowsOf(db_)) {
+        if (row.command == "INSERT") {
+            EXPECT_EQ(row.amount, 100) << "row " << row.id;
+            ++insert_rows;
+        } else {
+            EXPECT_EQ(row.command, "CADD") << "row " << row.id;
+            EXPECT_EQ(row.amount, 1) << "row " << row.id;
+            ++game_rows;
+        }
         EXPECT_EQ(row.after.credit, credit + row.amount) << "row " << row.id;
+        EXPECT_EQ(row.after.bank, 0) << "row " << row.id;
         credit = row.after.credit;
-        ++rows;
-    });
-    EXPECT_EQ(rows, kGameChanges + kInserts);
+    }
+    EXPECT_EQ(game_rows, kGameChanges);
+    EXPECT_EQ(insert_rows, kInserts);
 }
 
 // kill -9 in the middle of a stream of changes: the ledger holds every acknowledged change,
@@ -345,14 +411,22 @@
     ASSERT_GE(acknowledged, kKillAfter);
     EXPECT_LT(acknowledged, kCommands);
 
-    std::string error;
-    auto ledger = Ledger::Open(db_, Ledger::Access::MustExist, error);
-    ASSERT_TRUE(ledger) << error;
-    int committed = -1;  // the insert is not one of the stream
-    ledger->ForEachRow([&committed](const LedgerRow&) { ++committed; });
+    const std::vector<LedgerRow> rows = RowsOf(db_);
+    ASSERT_FALSE(rows.empty());
+    const int committed = static_cast<int>(rows.size()) - 1;  // the insert is not of the stream
     EXPECT_GE(committed, acknowledged);
     EXPECT_LE(committed, acknowledged + 1);
     EXPECT_EQ(StatusOf(db_), std::make_pair(credit_after(committed), 0));
+
+    // And the rows are the commands as they were sent, none skipped, repeated or half done.
+    const std::string start = std::to_string(kStart);
+    EXPECT_EQ(Summary(rows.front()), "INSERT " + start + " " + start + " 0");
+    for (int k = 1; k <= committed; ++k) {
+        const std::string change = k % 2 == 1 ? "CADD 3 " : "CUSE 2 ";
+        ASSERT_EQ(Summary(rows[static_cast<size_t>(k)]),
+                  change + std::to_string(credit_after(k)) + " 0")
+            << "change " << k;
+    }
 }
 
 // Not a pass/fail figure: round trips per second on loopback, as the game makes them.
